The list box can lose what the user sees in it. An item the user picks is not remembered in the object, so the selection falls back to an older one when the window is destroyed outside a column change. Switching between no columns and some columns also drops the scroll position and the keyboard focus. Asking for the same column count after a resize leaves the columns at their old width.

The user's selection should survive the window. A switch of column mode should keep the focus, and keep the scroll position as far as the selected item stays in view. Columns should fit the current width whenever the count is set.

The list box holds its state in two places: the members of the object and the platform window. `HandleCreated` is the bridge from the first to the second, because it fills a new window and then sends `LB_SETCURSEL` with `itemIndex_`. That only works if `itemIndex_` is current, and today it is not always current.

When the user picks an item, the window changes its own selection and reports `LBN_SELCHANGE`. `HandleNotification` answers by calling `Click()` and nothing else, so `itemIndex_` keeps whatever it held before. While the window lives nobody notices, because `ItemIndex()` asks the window with `LB_GETCURSEL`. Once the window is gone, `ItemIndex()` falls back to `return itemIndex_`, and that value is old.

`SetColumns` works around this for itself: it stores `ItemIndex()` in `itemIndex_` just before `DestroyHandle()`. But it is not the only way for a window to go. `SetParent` is documented as making or destroying the window depending on whether the new parent has one, and nothing on that route is likely to save the selection first.

Take a list with items 0, 1 and 2 where the program selects 0 and the user then clicks 2. At present `itemIndex_` stays 0. If the control moves to a parent without a window, `ItemIndex()` returns 0, and a later window is created with item 0 selected. With the selection stored on `LBN_SELCHANGE`, `itemIndex_` becomes 2, `ItemIndex()` returns 2 without a window, and the new window selects item 2.

I store the index before `Click()` rather than after it. A click handler may call `SetItemIndex` or change the columns, and a store placed afterwards would come on top of whatever the handler did. The handler may even free the list, in which case touching a member after `Click()` would be wrong. Storing first avoids both problems and gives the handler an object that already agrees with its window.

I considered saving the index on every `WM_COMMAND`, since that would be one line without a condition. However, a list box also sends focus notifications, and one of those can arrive while the window is being torn down, when its answer to `LB_GETCURSEL` is not something I want to trust. `LBN_SELCHANGE` is the notification that means the selection moved, so it is the right one to use. `ItemIndex()` should go on asking a live window, because the window can change its selection before it sends the notification.

The second weakness is in the restyle branch of `SetColumns`. The multi-column style is read only when a window is made, so destroying and remaking the window is unavoidable. The selection is carried across, but the first shown item and the keyboard focus belong to the old window and are lost with it. A user who is moving through the list with the arrow keys finds the keys no longer reach it.

Both values can be read just before `DestroyHandle()` and given back after `HandleNeeded()`. They are needed only for the length of that one branch, so a small local struct and two file-local functions are enough, and the class needs no further members. Restoring them in `HandleCreated` would need somewhere to keep them between the two windows, which is more state than the problem deserves.

The order of restoring matters. Suppose three columns of ten rows show items 0 to 29 and item 25 is selected. Going to no columns leaves ten rows, so putting the first shown item back to 0 alone would push item 25 out of view, although `LB_SETCURSEL` in `HandleCreated` had just scrolled to it. I therefore restore the first shown item and then select the current item again, which scrolls only if the selected item is out of view. If the user had scrolled away from the selection, the list returns to it, as the present code already does through `HandleCreated`. With nothing selected, the scroll position is simply kept.

The focus goes back only if the list had it before and can take it now, which `Focused()` and `CanFocus()` tell me. A list that was not focused must not pull the focus from another control because its column count changed. The restore step also does nothing if no window exists after `HandleNeeded()`, so it never sends a message to a null handle.

The third weakness is the early return when `columns == args_.columns`. The column width depends on `Width()` as well as on the count, so an equal count does not mean an equal layout. The frame browser in the editor passes `lbFrames->Width() / FrameCellSize`, and many different widths give the same quotient.

With a cell size of 100, a list 300 wide asks for 3 columns and gets a column width of (300 + 3 - 3) / 3, which is 100. Widened to 390, it asks for 3 again, `SetColumns` returns at once, and three columns cover only 300 of the 390 pixels. Without that return, the same call computes 390 / 3 and sends 130. An equal count never counts as a restyle, so the window is not remade, and a count of zero still sends nothing. The only cost is one extra message, and probably a repaint, when neither the count nor the width has changed.

The width formula stands in both `HandleCreated` and `SetColumns`. I want a single definition so that a fresh window and a resized one cannot end up with different widths, and I keep the arithmetic exactly as it is. Refitting the columns automatically on every resize would be another possible approach, but it would mean hooking the control's size changes, and callers that compute the count from the width call `SetColumns` anyway.

Tests should drive the notification path rather than only the setters. One should select an item in the window, deliver `LBN_SELCHANGE`, take the window away by moving the list to no parent, and expect `ItemIndex()` to give the picked item. Another should scroll an unselected list, switch from no columns to some, and check that the old first item is still in view. A third should widen a list, set the same count again, and compare the width of an item's rectangle before and after. Focus is worth a test too, as long as the test window can really be activated.

@@ -3,12 +3,51 @@
  * object, so they exist before the window does and survive when it is made again. Each setter
  * stores its value first and sends the matching LB_ message only when the handle is allocated.
  * HandleCreated then replays the stored item height, items, column width and selection into the
- * new window. WM_COMMAND and WM_DRAWITEM notifications become Click, DblClick and the OnDrawItem
- * callback.
+ * new window. A selection the user makes is stored when the window reports it, so it is replayed
+ * as well. The scroll position and the keyboard focus are known to the window alone; SetColumns
+ * carries them over when it has to make the window again. WM_COMMAND and WM_DRAWITEM notifications
+ * become Click, DblClick and the OnDrawItem callback.
  */
 #include "ui/ListBox.h"
 
 namespace ui {
+
+namespace {
+
+// Fits the columns to the list's present width. Only for a list with a window and some columns.
+void SendColumnWidth(const ListBox& list)
+{
+    const int width = (list.Width() + list.Columns() - 3) / list.Columns();
+    SendMessageA(list.Handle(), LB_SETCOLUMNWIDTH, width, 0);
+}
+
+// What is lost with the window because the object does not store it.
+struct ViewState {
+    int topIndex;
+    bool focused;
+};
+
+ViewState ReadView(const ListBox& list)
+{
+    const LRESULT topIndex = SendMessageA(list.Handle(), LB_GETTOPINDEX, 0, 0);
+    return ViewState{static_cast<int>(topIndex), list.Focused()};
+}
+
+// Gives the view to the window made in place of the one it was read from, after HandleCreated has
+// filled the new window.
+void RestoreView(ListBox& list, const ViewState& view)
+{
+    if (!list.HandleAllocated())
+        return;
+    SendMessageA(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(view.topIndex), 0);
+    // The new layout may show fewer items from the same top one. Selecting again scrolls the
+    // selected item back into view if it fell outside.
+    list.SetItemIndex(list.ItemIndex());
+    if (view.focused && list.CanFocus())
+        list.SetFocus();
+}
+
+} // namespace
 
 // The lambda sets clWindow as the background only when the caller gave no color.
 ListBox::ListBox(Component* owner, const ControlArgs& common, const Args& own)
@@ -42,8 +81,9 @@
     for (const std::string& item : items_)
         SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     if (args_.columns > 0)
-        SendMessageA(Handle(), LB_SETCOLUMNWIDTH, (Width() + args_.columns - 3) / args_.columns, 0);
-    // An itemIndex_ of -1 becomes an all-ones WPARAM, which clears the selection.
+        SendColumnWidth(*this);
+    // itemIndex_ holds the last selection, whether the program or the user made it. A value of -1
+    // becomes an all-ones WPARAM, which clears the selection.
     SendMessageA(Handle(), LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
 }
 
@@ -69,6 +109,7 @@
 {
     if (HandleAllocated())
         return static_cast<int>(SendMessageA(Handle(), LB_GETCURSEL, 0, 0));
+    // Without a window, this is the last selection that was set or that the window reported.
     return itemIndex_;
 }
 
@@ -91,23 +132,24 @@
 
 void ListBox::SetColumns(int columns)
 {
-    if (columns == args_.columns)
-        return;
     // A restyle is needed only when the count crosses between zero and some columns: 0 to 3
-    // restyles, while 2 to 3 only resets the column width.
+    // restyles, while 2 to 3 only resets the column width. So does 3 to 3, because the list may
+    // have another width than at the last call.
     const bool restyle = (columns > 0) != (args_.columns > 0);
     args_.columns = columns;
     if (!HandleAllocated())
         return;
     if (restyle) {
         // The current selection is saved before the window goes, so that HandleCreated can restore
-        // it in the new one.
+        // it in the new one. The scroll position and the focus are put back after that.
         itemIndex_ = ItemIndex();
+        const ViewState view = ReadView(*this);
         // The platform reads the multi-column style only when it makes the window.
         DestroyHandle();
         HandleNeeded();
+        RestoreView(*this, view);
     } else if (columns > 0) {
-        SendMessageA(Handle(), LB_SETCOLUMNWIDTH, (Width() + columns - 3) / columns, 0);
+        SendColumnWidth(*this);
     }
 }
 
@@ -115,10 +157,14 @@
 {
     if (message.msg == WM_COMMAND) {
         const WORD code = HIWORD(message.wParam);
-        if (code == LBN_SELCHANGE)
+        if (code == LBN_SELCHANGE) {
+            // The user's choice is stored, so that it outlives the window. This comes before
+            // Click, whose handler may select another item or free the list.
+            itemIndex_ = ItemIndex();
             Click();
-        else if (code == LBN_DBLCLK)
+        } else if (code == LBN_DBLCLK) {
             DblClick();
+        }
         // Every WM_COMMAND is reported as handled, including codes other than the two above.
         return true;
     }
